When the store benchmark gives up partway, it leaves its mess behind. If the sqlite3 shell fails or the category filter finds too few items, the program stops without removing the temporary folder holding the generated register, and a shell that passes its 60 s limit is left running. Some failures also give no reason: a shell that cannot start, one that times out, and a walk that reads nothing. An unusable temporary folder is not noticed. A failed run should clean up, state its reason on stderr, including the shell's exit code where there is one, and still exit with 1.

The store benchmark has two places that end the process from deep inside a measurement: the lambda in ShellMs and the filter check in Measure. Both print to stderr and call std::exit(1). That function runs static destructors and flushes the C streams, but it does not unwind the stack, so no automatic object in any active function is destroyed.

That matters because main holds `QTemporaryDir dir` as a local variable, and its destructor is what removes the folder. The registers are generated below that folder, so after std::exit the whole generated register stays on disk. A benchmark that fails repeatedly, for instance on a machine without sqlite3, adds another such folder each time. The QProcess in ShellMs is also a local, so after a timeout its destructor does not run either, and the sqlite3 child process carries on with its query after the benchmark has gone.

The second weakness is the message. ShellMs prints whatever readAllStandardError returns, in all failure cases. If sqlite3 is not installed, waitForFinished(60000) returns false, nothing was ever written to standard error, and the output is "sqlite3 failed: " followed by nothing. A timeout normally looks the same. The walk over the fields is quieter still: when `characters` is 0, main returns 1 without a word. That path does clean up, since it is a plain return, but whoever runs the benchmark has to guess what went wrong.

The way out is already in main. Its try block ends in a handler for EHabitraError that prints error.what() to stderr and returns 1, and `dir` is declared before the try. If the failing places throw EHabitraError instead of exiting, the stack unwinds, `table` is destroyed before the handler runs, and `dir` removes its folder when main returns. The exit code stays 1 and the message still goes to stderr. An alternative is to remove the folder by hand before each std::exit, but then ShellMs and Measure would need to know about `dir`, and the open table would still hold its file. Returning a success flag through TimeMs would complicate every measurement for the sake of a rare failure.

I move the process handling into a function of its own, RunShell, and leave ShellMs with only the timing. There are now three distinct failures to tell apart, and they read badly inside a lambda nested in a call. The measured span remains the same: the QProcess is constructed, started, waited for and destroyed within the timed call, as it is today.

When waitForFinished returns false, the shell either did not start or is still running after 60 s. In both cases QProcess::errorString has the reason, so I use that. I copy it before calling kill, because killing the process sets a crash error that would hide the timeout. The waitForFinished after the kill makes sure the child process is gone before the register it was reading is removed. If the shell never started, both calls have nothing to act on and do no harm. A crash gets its own check through exitStatus, since Qt documents exitCode as valid only after a normal exit. For a non-zero exit code, the message carries the code and the shell's own trimmed output.

Take a machine where sqlite3 is not on the path. Under the present lines the run generates the register, measures the table, prints "sqlite3 failed: " with an empty reason and exits, leaving the folder behind. Under the new lines, the text after the colon is QProcess's description of the start failure, and the folder is removed. If instead the shell returns exit code 1 with some text on standard error, the message becomes "sqlite3 failed with exit code 1: " and that text, where today the code is not mentioned.

For the filter check, take a count of 100000. The limit is count / 30, which is 3333, so 3333 items pass and 0 items fail. The condition is right and I leave it alone. With 0 items, both versions print "the filter found only 0 items" and end with 1. The difference is that the new version reaches the handler in main, so the cleanup happens.

One more case belongs to the same concern. If QTemporaryDir cannot create its folder, path() is an empty string, and a register path built from it would probably resolve against the current directory, where no destructor would ever remove it. Checking isValid() as the first thing in the try block stops the run before anything is generated, with errorString() as the reason.

A test should pin down the observable result: run the benchmark with a path that has no sqlite3, then check that the exit code is 1, that stderr has a non-empty reason after "sqlite3 failed: ", and that no new folder remains in the temporary location. A stand-in sqlite3 that sleeps beyond 60 s would cover the timeout, with the extra check that its process is gone afterwards. Successful runs should print the same report lines as before.

@@ -40,23 +40,37 @@
     return Median(times);
 }
 
-// Times the sqlite3 shell with the file and the SQL as arguments over the same seven runs, from
-// starting the process until it has ended, so the shell's own start is counted. Its rows go to the
-// null device, so this process never collects them.
+// Runs the sqlite3 shell with the file and the SQL as arguments until it has ended. Its rows go to
+// the null device, so this process never collects them. A shell that does not start, takes longer
+// than 60 s, crashes or returns a non-zero exit code ends the whole benchmark with exit code 1. The
+// failure is thrown, so that main can still remove the temporary folder.
+void RunShell(const QString& file, const QString& sql) {
+    QProcess shell;
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    shell.start(QStringLiteral("sqlite3"), {file, sql});
+    if (!shell.waitForFinished(60000)) {
+        // Copied before the kill, which sets an error of its own.
+        const QString reason = shell.errorString();
+        shell.kill();
+        shell.waitForFinished();
+        throw EHabitraError(QStringLiteral("sqlite3 failed: %1").arg(reason));
+    }
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        throw EHabitraError(QStringLiteral("sqlite3 failed: %1").arg(shell.errorString()));
+    }
+    if (shell.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        throw EHabitraError(QStringLiteral("sqlite3 failed with exit code %1: %2")
+                                .arg(shell.exitCode())
+                                .arg(output));
+    }
+}
+
+// Times the sqlite3 shell over the same seven runs, from starting the process until it has ended,
+// so the shell's own start is counted.
 double ShellMs(const QString& file, const QString& sql) {
-    return TimeMs([] {},
-                  [&] {
-                      QProcess shell;
-                      shell.setStandardOutputFile(QProcess::nullDevice());
-                      shell.start(QStringLiteral("sqlite3"), {file, sql});
-                      // A timeout after 60 s or a non-zero exit code ends the whole benchmark with
-                      // exit code 1.
-                      if (!shell.waitForFinished(60000) || shell.exitCode() != 0) {
-                          std::fprintf(stderr, "sqlite3 failed: %s\n",
-                                       shell.readAllStandardError().constData());
-                          std::exit(1);
-                      }
-                  });
+    return TimeMs([] {}, [&] { RunShell(file, sql); });
 }
 
 // A ratio above 1 means the item table was slower than its baseline.
@@ -97,8 +111,8 @@
     // After the last run the filter is on Møbler, and it must find at least count/30 items (3,333
     // of 100,000). Otherwise the timing could come from an empty result.
     if (table.RecordCount() < count / 30) {
-        std::fprintf(stderr, "the filter found only %d items\n", table.RecordCount());
-        std::exit(1);
+        throw EHabitraError(
+            QStringLiteral("the filter found only %1 items").arg(table.RecordCount()));
     }
     // The filter is removed so that the index timing covers the whole table.
     table.SetFilterOff();
@@ -114,6 +128,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     try {
+        // Without a folder of its own the path is empty, and the registers would be written
+        // somewhere that nothing cleans up.
+        if (!dir.isValid()) {
+            throw EHabitraError(
+                QStringLiteral("no temporary folder for the registers: %1").arg(dir.errorString()));
+        }
         // The fixed seed gives the same register on every run of the benchmark.
         const QString data = Generated(dir, ItemCount, 20240601);
         const QString file = QDir(data).filePath(Schema::ItemFile);
@@ -140,7 +160,7 @@
                                        }
                                    });
         if (characters == 0) {
-            return 1;
+            throw EHabitraError(QStringLiteral("the walk over all fields read no characters"));
         }
         Report("walk_all_fields", walk, ShellMs(file, QStringLiteral("SELECT * FROM Habitra")));
         // The table is closed before the million-item register is generated.
@@ -155,6 +175,8 @@
         Report("filter_change_1m", largeFigures.Filter, figures.Filter);
         Report("index_change_1m", largeFigures.Index, figures.Index);
     } catch (const EHabitraError& error) {
+        // The tables are closed by now, and returning lets `dir` remove the registers, which
+        // std::exit would leave on the disk.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
